When a price is not a number in the user's locale, the message always shows the same fixed example, whatever the user entered. Someone who pastes "2.75" or "1 234.5" under a Russian locale sees "1,5" and must work out what was wrong with their own price.

When the text is plainly a price with a point or comma before the fraction, or with blanks between groups of three digits, the message should also offer that price in the locale's form. Offer it only if it would be accepted and the example does not already show it. Other messages stay as they are.

The last return of PriceTextError handles a text that does not read as a number. It quotes the text, names the locale's decimal separator and adds the result of SeparatorExample, which is always 1, the separator and 5. The advice is correct, but it takes nothing from the entered price. The user has to compare that price with the example and find the wrong character alone.

The texts that suffer most from this are almost right. ReadLocaleNumber accepts the locale's own separator and no digit grouping, so under a Russian locale both "2.75" and "1 234.5" end up in this return. The price dialog checks single typed characters with IsPriceCharacter, so I expect such texts to arrive mostly by pasting from a spreadsheet or a web page. There, a point before the fraction and blanks between thousands are ordinary.

One alternative is to accept these texts silently. I reject that, because "1.234" can mean one and a bit or one thousand two hundred and thirty-four, and a price should not depend on a guess. It would also change what counts as a price, which the header ties to the locale. A suggestion inside the error leaves the decision with the user, and the wording "Возможно, вы имели в виду" says openly that it is a guess.

Another alternative is to put the user's price in place of the fixed example. I prefer to keep the existing sentence whole and add a second one after it. The first sentence states the rule and the second applies it to the entered price. Anything that looks for the present wording in the message still finds it, and texts that cannot be repaired get exactly the message they get now.

The recognised shape has to be narrow, because a wrong suggestion is worse than none. I want either a plain run of digits, or one to three digits followed by groups of exactly three after a blank. An optional point or comma with at least one digit may follow. A regular expression says this more clearly than a character loop that tracks group lengths. With this shape "12 5" gets no suggestion, since joining it into 125 would be arbitrary. "1,234.5" gets none either, because it holds two different separators, and neither does "-2.75", because the minus does not fit.

Blanks need some care, since numbers copied from formatted text often carry no-break spaces. QString::simplified trims the ends and turns each inner run of whitespace, no-break spaces included, into one plain space, so the pattern only has to know that one character. After the match I remove the spaces from the whole part and join the fraction with locale.decimalPoint(), so the result follows the locale without any special case for the comma.

The rewritten price must then pass ReadLocaleSingle before it is shown. Without that check, a long grouped number beyond the single-precision range would be offered and then refused as too large as soon as the user entered it. The check also rules out offering the same text that has just failed. Sign needs no test of its own, because the pattern admits only digits, blanks and one separator.

Under a Russian locale, "2.75" now gives "«2.75» не является числом. Введите цену цифрами; дробную часть отделите знаком «,», например 1,5." With the change the same message is followed by "Возможно, вы имели в виду 2,75." For "1 234.5" the added sentence offers 1234,5. For "1.5" the rewritten price equals the example, so I compare the two and leave the message alone instead of showing 1,5 twice. "abc" does not match the pattern and also keeps its present message. ReadPriceTexts probably builds its error from this one, so the tariff editor should carry the suggestion too; its result and the class it names do not depend on the new sentence.

Tests should pin down the suggestion for "2.75" and for "1 234.5", the latter with both a plain and a no-break space, and the mirrored case "2,75" under a point locale, which should offer 2.75. They should also hold the unchanged message for "1.5", "12 5", "1,234.5" and "abc". A grouped number too large for a float deserves a case as well, because it matches the pattern and is stopped only by the final read. The new sentence goes through QCoreApplication::translate in the PriceText context like its neighbours, so a translation will need an entry for it; until then the Russian source text appears.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Checking and reading price texts in the user's locale.
+// Checking and reading price texts in the user's locale, with a suggested spelling for prices
+// written in the style of another locale.
 #include "tariff/PriceText.h"
 
 #include "core/Numbers.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 #include <limits>
 
@@ -15,9 +17,33 @@
     QT_TRANSLATE_NOOP("PriceText", "красного"), QT_TRANSLATE_NOOP("PriceText", "синего"),
     QT_TRANSLATE_NOOP("PriceText", "жёлтого"), QT_TRANSLATE_NOOP("PriceText", "голубого")};
 
+// A price as other locales and programs write it: the whole part, plain or in groups of three
+// digits set apart by a space, then perhaps a point or a comma and the fraction. Anything looser,
+// such as "12 5" or "1,234.5", could be read in more than one way and is left out.
+const char* const kForeignPricePattern =
+    "^([0-9]{1,3}(?: [0-9]{3})+|[0-9]+)(?:[.,]([0-9]+))?$";
+
 // Gives "1,5" for a locale whose separator is a comma and "1.5" for one that uses a point.
 QString SeparatorExample(const QLocale& locale) {
     return QStringLiteral("1") + locale.decimalPoint() + QStringLiteral("5");
+}
+
+// The price that the text probably stands for, written as the locale wants it: with a comma as
+// the separator, "2,75" for "2.75" and "1234,5" for "1 234.5". Empty when there is none to offer.
+QString SuggestedPrice(const QString& text, const QLocale& locale) {
+    static const QRegularExpression pattern(QString::fromLatin1(kForeignPricePattern));
+    // simplified() also turns the no-break spaces of pasted numbers into plain ones.
+    const QRegularExpressionMatch match = pattern.match(text.simplified());
+    if (!match.hasMatch()) return QString();
+
+    QString price = match.captured(1);
+    price.remove(u' ');
+    const QString fraction = match.captured(2);
+    if (!fraction.isEmpty()) price += locale.decimalPoint() + fraction;
+
+    // A price beyond the single range would only be refused again, so it is not offered.
+    if (!ReadLocaleSingle(price, locale)) return QString();
+    return price;
 }
 
 }  // namespace
@@ -49,11 +75,18 @@
                    "PriceText", "Цена «%1» слишком велика: наибольшая возможная цена %2.")
             .arg(text, NumberText(std::numeric_limits<float>::max(), locale));
     }
-    return QCoreApplication::translate(
-               "PriceText",
-               "«%1» не является числом. Введите цену цифрами; дробную часть "
-               "отделите знаком «%2», например %3.")
-        .arg(text, locale.decimalPoint(), SeparatorExample(locale));
+    const QString example = SeparatorExample(locale);
+    const QString message =
+        QCoreApplication::translate("PriceText",
+                                    "«%1» не является числом. Введите цену цифрами; дробную часть "
+                                    "отделите знаком «%2», например %3.")
+            .arg(text, locale.decimalPoint(), example);
+    // The suggestion is left out when the example already shows the same price.
+    const QString suggestion = SuggestedPrice(text, locale);
+    if (suggestion.isEmpty() || suggestion == example) return message;
+    return message + QStringLiteral(" ") +
+           QCoreApplication::translate("PriceText", "Возможно, вы имели в виду %1.")
+               .arg(suggestion);
 }
 
 bool ReadPriceTexts(const QStringList& texts, const QLocale& locale, std::array<float, 4>* prices,
